The frame-stream fuzz check only partly verifies the frames the simulator's parser hands back. A frame with swapped output bytes, a wrong start time, or one joined across a pause longer than the frame gap still passes. Each finished frame should be compared with the input bytes and time steps that formed it, and a mismatch reported, so that fuzzing catches wrongly decoded requests.

When the parser finishes a frame, CheckFrameStream tests that a kCommandBox frame has no bits above 0xFF in outputs, then adds RequestBytes() to inFrames for the byte accounting. That accounting says how many bytes went into frames, not whether the right bytes ended up in the right fields. For a kCommandBoxAndModule frame, nothing at this point looks at the value of outputs, and startUs is not compared with the input either. A parser that decodes wrongly but counts correctly therefore passes.

The input already holds the expected answer. It comes in pairs, a time step followed by a line byte, and the parser's documented rules fix which bytes a finished frame may contain. A command byte inside a frame starts a new one, and a partial frame is dropped when its next byte comes more than kFrameGapUs after the previous one. A finished frame must therefore be exactly the last RequestBytes() bytes fed. I can look back from the pair that completed the frame and rebuild the command, outputs and start time from there. The alternative is a second small parser with its own pending state, but that would repeat the logic under test and could repeat its mistakes, so I prefer to look back.

Take the pairs (0, 0xC2), (5, 0x05), (7, 0x0A). The correct frame has outputs 0x0A05 and startUs 0, because the last byte arrives at 12000 us and the two steps after the command byte add up to 12000. If the parser swapped the output bytes and returned 0x050A, the present lines would skip the box-only test, count three bytes and carry on. The new lines return "frame with other outputs than the bytes fed". For (0, 0xC1), (101, 0x04), a parser that wrongly joined the two bytes would be credited with two bytes today, while the new comparison sees a step of 101000 us against a gap of 100000 us and returns "frame completed across a frame gap".

The gap comparison has to be strictly greater, since a pause of exactly kFrameGapUs does not drop a partial frame; a step byte of 100 must therefore stay acceptable. The step before the command byte is left out, because a pause before a frame is legal. Looking back also needs a guard: a faulty parser could report a three-byte frame after only two bytes, and the index would then fall before the start of the input. I test the length first and report that case with its own message. The comparison comes after the existing box-only test, so that message still takes precedence.

For a parser that follows its documented rules the result stays an empty string, so saved regression inputs should keep passing; the fuzz targets abort only on a non-empty answer. A test should feed a 0xC1 frame and a 0xC2 frame with two different output bytes, a command byte that interrupts a partial frame, and step bytes of 100 and 101 inside a frame, expecting an empty result each time. The comment describing the frame check also needs to mention the new comparison.

@@ -4,7 +4,8 @@
  * accepts the input, the check encodes the accepted value, parses that encoding again and compares
  * the two results, returning a message at the first difference. The frame check works differently:
  * it feeds the bytes one at a time to the simulator's frame parser and checks the byte accounting
- * after each one. CheckForExtension maps a regression file's extension to one of these functions
+ * after each one, and each finished frame against the input that formed it. CheckForExtension
+ * maps a regression file's extension to one of these functions
  * or to the command-line checks.
  */
 #include "fuzz/fuzz_checks.h"
@@ -177,6 +178,44 @@
     }
     return {};
 }
+
+namespace {
+
+// Compares a finished frame with the input pairs that formed it. `last` is the index of the pair
+// that completed the frame and `now` the arrival time of its byte. A command byte restarts a frame
+// and a long pause drops it, so a finished frame is always the last RequestBytes() bytes fed.
+std::string CompareFrameWithInput(Bytes bytes, std::size_t last, std::int64_t now,
+                                  const simulator::Frame& frame) {
+    const auto size = static_cast<std::size_t>(frame.RequestBytes());
+    if (last / 2 + 1 < size) {
+        return "frame longer than the bytes fed";
+    }
+    const std::size_t first = last - 2 * (size - 1);
+    if (bytes[first + 1] != frame.command) {
+        return "frame with another command byte than the one fed";
+    }
+    // Walks the output bytes, low byte first, and takes their time steps off `now`.
+    std::int64_t startUs = now;
+    std::uint32_t outputs = 0;
+    for (std::size_t k = 1; k < size; ++k) {
+        const std::size_t pair = first + 2 * k;
+        const std::int64_t step = static_cast<std::int64_t>(bytes[pair]) * 1000;
+        if (step > simulator::kFrameGapUs) {
+            return "frame completed across a frame gap";
+        }
+        startUs -= step;
+        outputs |= static_cast<std::uint32_t>(bytes[pair + 1]) << (8 * (k - 1));
+    }
+    if (frame.outputs != outputs) {
+        return "frame with other outputs than the bytes fed";
+    }
+    if (frame.startUs != startUs) {
+        return "frame with another start time than its command byte";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string CheckFrameStream(Bytes bytes) {
     simulator::FrameParser parser;
@@ -198,6 +237,10 @@
             if (frame.command == simulator::kCommandBox && frame.outputs > 0xFF) {
                 return "box-only frame with module outputs";
             }
+            const std::string mismatch = CompareFrameWithInput(bytes, i, now, frame);
+            if (!mismatch.empty()) {
+                return mismatch;
+            }
             inFrames += static_cast<std::uint64_t>(frame.RequestBytes());
         }
         // Every byte fed is either in a finished frame, among the skipped bytes, or at most two
